When a geometry check in the UI tests fails, the report is hard to act on. Rectangle and tolerance checks point at a shared helper rather than at the check that failed. Exact point comparisons leave the coordinates to whatever GoogleTest can print for a vector type, and the screen-point hit checks show only a bool. Please make these failures point at the failing check and state the actual and expected geometry in readable numbers, including which rectangle side or corner is wrong. What passes and what fails must stay as it is today.

The geometry checks in these tests go through two void helpers, ExpectRect and ExpectNear, or through EXPECT_EQ on glm vectors. Both helpers contain GoogleTest macros, so GoogleTest records the file and line of the macro inside the helper. The expressions it prints are the helper's parameter names, such as r.x or got.x. The test line that asked for the comparison does not appear in the failure itself.

That matters most where the same helper is called many times in a row. The block on nested turns calls ExpectNear seven times, for the panel, the arm and the tip. If one of them fails, the reader learns that got.y is wrong, but not whether the arm's pivot, the tip's pivot or one of the conversions back to local space is at fault. A trace naming the current table row would not settle that, because all seven calls belong to the same row.

A concrete case is the tip after the box's quarter turn, which should be at (970, 550). Suppose PivotScreenPosition ignored the turn and returned (1000, 520). Today that gives two separate failures, one for got.x against want.x and one for got.y against want.y, each differing by 30, and both located in ExpectNear. I would have to match the numbers against the calls by hand to find the check. I want a single failure at the tip's own line that reads "is (1000, 520), not (970, 550); off by (30, -30) where 0.001 is allowed".

The EXPECT_EQ comparisons have the opposite problem. Their line is right, but their values are probably unreadable, since GoogleTest falls back to a byte dump for a type that has neither a stream operator nor a printer. For a glm::vec2 of (910, 570) that would be something like an 8-byte object with 00-80 63-44 in it. Whether the maths header brings in a stream operator for glm still has to be checked, but the checks should not depend on it.

The obvious remedy for the printing is a PrintTo overload for glm::vec2 and engine::Rect. GoogleTest finds such an overload through the namespace of the type, so I would have to open glm and engine from a test source. If another test source compares the same types without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. I prefer plain functions in this file's anonymous namespace, so I add two Describe overloads that return a string.

For the location I could pass the line into the helpers or wrap every call in a SCOPED_TRACE. The first needs a macro or a source-location argument, and the second adds a line per call that is easily forgotten. GoogleTest already has the right tool in testing::AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE around the call reports the line and the full call expression. The checks therefore become IsAt, IsRect and AreCorners, and each test states its own expectation.

IsAt takes a tolerance that defaults to 0, so one function serves both the exact and the turned comparisons. With a tolerance of 0 it accepts a coordinate only when the difference is 0, which is what EXPECT_EQ on the vectors asks for with finite values. The turned checks pass kTurnTolerance, which is 1e-3f, the default that ExpectNear has now. A coordinate that is not a number fails in either mode, because a comparison of NaN with <= is false.

The rectangle check needs more care, because EXPECT_FLOAT_EQ is neither exact equality nor a fixed tolerance; it allows 4 units in the last place. Plain == could turn a passing check into a failing one, and an absolute tolerance would loosen it. GoogleTest's public FloatLE predicate accepts a value that is less than the other or almost equal in that same sense. Asking it in both directions leaves exactly the almost-equal case, so IsRect accepts the same rectangles as before.

IsRect also has to keep the property that the current comment on ExpectRect points out, namely that one run reports every side that is off. It collects the names of the wrong sides before it returns. If the bar came back as 280 wide instead of 300, today's failure says that r.width is 280 where w is 300, from inside the helper. The new one says "is (810, 530) size (280, 20), not (810, 530) size (300, 20); off in: width", at the bar's line.

Corners deserve their own check because their order is part of what is tested. GetWorldCorners documents bottom left, top left, top right, bottom right, and for the turned box those names refer to the layout and not to the place on screen. AreCorners uses these names, so a swapped pair shows up as two named corners with their points instead of two indices. It goes through all four before returning, which matches the separate non-fatal checks of today.

The corner comparisons also cover z. The unturned test compares whole glm::vec3 values with z 0, and the turned test has an explicit EXPECT_EQ on c[i].z. Since the wanted corners become glm::vec2, AreCorners has to check z itself, and it does so exactly and regardless of the tolerance. Without that, moving to two coordinates would silently drop a check.

The ContainsScreenPoint checks are boolean, so a failure today shows only true or false. For the bar I append its screen rectangle, which at that point should be (850, 560) size (120, 20), so that an edge at the wrong place is visible at once. For the turned box the screen rectangle would mislead, because hits use the turned shape. There I print the local point next to LocalRect, since that is the frame in which the expected result can be judged.

No expected value changes, and neither does any setup call or the order of the checks. Both old helpers go away completely, because leaving them in place would invite new checks with the same poor location. The comment about sines and cosines stays and now explains the tolerance constant. I print the difference besides the two points, because a float printed with few digits can look identical to the wanted value when the error is only slightly above 0.001.

I see no need for tests of the helpers themselves, since every one of them runs in the existing layout and turn cases. What has to be confirmed is that the tests still pass as they do now, and that deliberately altering one expected number per helper gives a message with the right line, side or corner. The headers already in use should be enough: cmath is included for std::abs, and the UI header includes array and string.

@@ -41,13 +41,53 @@
     engine::SceneObject* canvas_ = nullptr;
 };
 
-// x and y are the bottom left corner. The checks are non-fatal, so one run reports every side that
-// is off.
-void ExpectRect(const engine::Rect& r, float x, float y, float w, float h) {
-    EXPECT_FLOAT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y);
-    EXPECT_FLOAT_EQ(r.width, w);
-    EXPECT_FLOAT_EQ(r.height, h);
+// These write the numbers of a point or a rectangle into a failure message.
+std::string Describe(glm::vec2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+std::string Describe(const engine::Rect& r) { return Describe(r.Min()) + " size " + Describe(r.Size()); }
+
+// The three checks below return their result instead of reporting it. Inside EXPECT_TRUE a failure
+// then carries the line and the expression of the test that asked, not those of a helper.
+
+// Each coordinate may be off by tol; the default of 0 asks for equal numbers.
+testing::AssertionResult IsAt(glm::vec2 got, glm::vec2 want, float tol = 0.f) {
+    const glm::vec2 off = got - want;
+    if (std::abs(off.x) <= tol && std::abs(off.y) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << Describe(got) << ", not " << Describe(want) << "; off by "
+                                       << Describe(off) << " where " << tol << " is allowed";
+}
+
+// x and y are the bottom left corner. The failure names every side that is off.
+testing::AssertionResult IsRect(const engine::Rect& got, const engine::Rect& want) {
+    // FloatLE passes for "less or almost equal", so both ways round it is EXPECT_FLOAT_EQ.
+    auto same = [](float a, float b) {
+        return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+    };
+    std::string off;
+    if (!same(got.x, want.x)) off += " x";
+    if (!same(got.y, want.y)) off += " y";
+    if (!same(got.width, want.width)) off += " width";
+    if (!same(got.height, want.height)) off += " height";
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << Describe(got) << ", not " << Describe(want) << "; off in:" << off;
+}
+
+// Takes the corners in the order of GetWorldCorners and names every one that is off. The names are
+// those of the layout, whatever the turn. z has to be exactly 0.
+testing::AssertionResult AreCorners(const std::array<glm::vec3, 4>& got, const std::array<glm::vec2, 4>& want,
+                                    float tol = 0.f) {
+    static constexpr const char* const kNames[] = {"bottom left", "top left", "top right", "bottom right"};
+    std::string off;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string corner = std::string("\n  ") + kNames[i];
+        const testing::AssertionResult at = IsAt(glm::vec2(got[i]), want[i], tol);
+        if (!at) off += corner + " " + at.message();
+        if (got[i].z != 0.f) off += corner + " has z " + testing::PrintToString(got[i].z) + ", not 0";
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corners are off:" << off;
 }
 
 TEST_F(UiTest, RectanglesFromAnchorsPivotAndSize) {
@@ -77,7 +117,7 @@
         r.pivot = row.pivot;
         r.anchoredPosition = row.anchored;
         r.sizeDelta = row.sizeDelta;
-        ExpectRect(r.ScreenRect(), row.expected.x, row.expected.y, row.expected.width, row.expected.height);
+        EXPECT_TRUE(IsRect(r.ScreenRect(), row.expected));
     }
 }
 
@@ -90,25 +130,25 @@
     bar.sizeDelta = {-100, 20};
     // The panel spans x 760 to 1160. The bar stretches over its 400 less 100, so it is 300 wide
     // and starts at 960 - 150 = 810.
-    ExpectRect(bar.ScreenRect(), 810, 530, 300, 20);
+    EXPECT_TRUE(IsRect(bar.ScreenRect(), {810, 530, 300, 20}));
     // Axis 0 is the horizontal one. The anchors still span 400, so a width of 120 is reached with
     // a sizeDelta.x of -280.
     bar.SetSizeWithCurrentAnchors(0, 120);
     EXPECT_FLOAT_EQ(bar.Size().x, 120);
     // The local rectangle is measured from the bar's own pivot, here its centre, hence the
     // negative corner.
-    ExpectRect(bar.LocalRect(), -60, -10, 120, 20);
-    EXPECT_EQ(bar.LocalPosition(), glm::vec2(0, 0));
+    EXPECT_TRUE(IsRect(bar.LocalRect(), {-60, -10, 120, 20}));
+    EXPECT_TRUE(IsAt(bar.LocalPosition(), {0, 0}));
     bar.SetLocalPosition({-50, 30});
-    EXPECT_EQ(bar.LocalPosition(), glm::vec2(-50, 30));
+    EXPECT_TRUE(IsAt(bar.LocalPosition(), {-50, 30}));
     // The two positions agree here because the bar's anchors meet the panel at its pivot; with
     // other anchors they would differ by that offset.
-    EXPECT_EQ(bar.anchoredPosition, glm::vec2(-50, 30));
-    EXPECT_EQ(bar.PivotScreenPosition(), glm::vec2(910, 570));
-    EXPECT_EQ(bar.ScreenPointToLocal({920, 575}), glm::vec2(10, 5));
+    EXPECT_TRUE(IsAt(bar.anchoredPosition, {-50, 30}));
+    EXPECT_TRUE(IsAt(bar.PivotScreenPosition(), {910, 570}));
+    EXPECT_TRUE(IsAt(bar.ScreenPointToLocal({920, 575}), {10, 5}));
     // The left edge at 850 counts as inside, and one unit further left is outside.
-    EXPECT_TRUE(bar.ContainsScreenPoint({910 - 60, 570}));
-    EXPECT_FALSE(bar.ContainsScreenPoint({910 - 61, 570}));
+    EXPECT_TRUE(bar.ContainsScreenPoint({910 - 60, 570})) << "bar at " << Describe(bar.ScreenRect());
+    EXPECT_FALSE(bar.ContainsScreenPoint({910 - 61, 570})) << "bar at " << Describe(bar.ScreenRect());
 }
 
 TEST_F(UiTest, TheRaycasterFindsTargetsTopmostFirst) {
@@ -287,10 +327,9 @@
     r.GetWorldCorners(c);
     // The order is bottom left, top left, top right, bottom right. The centre is (970, 520), so x
     // runs from 920 to 1020 and y from 495 to 545.
-    EXPECT_EQ(c[0], glm::vec3(920, 495, 0));
-    EXPECT_EQ(c[1], glm::vec3(920, 545, 0));
-    EXPECT_EQ(c[2], glm::vec3(1020, 545, 0));
-    EXPECT_EQ(c[3], glm::vec3(1020, 495, 0));
+    const std::array<glm::vec2, 4> corners = {glm::vec2(920, 495), glm::vec2(920, 545), glm::vec2(1020, 545),
+                                              glm::vec2(1020, 495)};
+    EXPECT_TRUE(AreCorners(c, corners));
 }
 
 // Two entries on one trigger, each with its own counter, show that an event reaches just the entry
@@ -331,11 +370,8 @@
 }
 
 // Turned positions pass through sines and cosines and are rarely exact, so they are compared
-// within a small tolerance instead of with ==.
-void ExpectNear(glm::vec2 got, glm::vec2 want, float tol = 1e-3f) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-}
+// within this tolerance instead of the 0 that IsAt and AreCorners take by default.
+constexpr float kTurnTolerance = 1e-3f;
 
 // Turns about z, and positive degrees go counterclockwise: at 90 a point to the right of the pivot
 // moves to above it.
@@ -352,7 +388,7 @@
     Turn(box, 90);
 
     // Layout stays in the parent's frame; only the drawn shape turns.
-    ExpectRect(box.ScreenRect(), 920, 495, 100, 50);
+    EXPECT_TRUE(IsRect(box.ScreenRect(), {920, 495, 100, 50}));
     EXPECT_NEAR(box.ScreenAngle(), 90.f, 1e-3f);
     std::array<glm::vec3, 4> c{};
     box.GetWorldCorners(c);
@@ -361,18 +397,14 @@
     // order, so index 0 is now at the lower right.
     const std::array<glm::vec2, 4> corners = {glm::vec2(995, 470), glm::vec2(945, 470), glm::vec2(945, 570),
                                               glm::vec2(995, 570)};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear(glm::vec2(c[i]), corners[i]);
-        EXPECT_EQ(c[i].z, 0.f);
-    }
+    EXPECT_TRUE(AreCorners(c, corners, kTurnTolerance));
     // A child off the pivot swings round with it; its local position stays what layout says.
-    ExpectNear(tip.PivotScreenPosition(), {970, 550});
-    ExpectNear(tip.LocalPosition(), {30, 0});
+    EXPECT_TRUE(IsAt(tip.PivotScreenPosition(), {970, 550}, kTurnTolerance));
+    EXPECT_TRUE(IsAt(tip.LocalPosition(), {30, 0}, kTurnTolerance));
     // Local positions are in the box's turned frame: 10 down in it is 10 to the right on screen,
     // from 970 to 980.
     tip.SetLocalPosition({0, -10});
-    ExpectNear(tip.PivotScreenPosition(), {980, 520});
+    EXPECT_TRUE(IsAt(tip.PivotScreenPosition(), {980, 520}, kTurnTolerance));
     // The tip has no turn of its own; the 90 degrees come from the box.
     EXPECT_NEAR(tip.ScreenAngle(), 90.f, 1e-3f);
 
@@ -392,8 +424,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.screen.x << ", " << row.screen.y);
-        ExpectNear(box.ScreenPointToLocal(row.screen), row.local);
-        EXPECT_EQ(box.ContainsScreenPoint(row.screen), row.inside);
+        const glm::vec2 local = box.ScreenPointToLocal(row.screen);
+        EXPECT_TRUE(IsAt(local, row.local, kTurnTolerance));
+        // The hit is judged in the box's own frame, so the message gives both sides of it there.
+        EXPECT_EQ(box.ContainsScreenPoint(row.screen), row.inside)
+            << "local point " << Describe(local) << ", local rectangle " << Describe(box.LocalRect());
     }
 
     // The raycaster sees the turned shape too.
@@ -447,26 +482,26 @@
         Turn(panel, row.panelTurn);
         Turn(arm, row.armTurn);
 
-        ExpectNear(arm.PivotScreenPosition(), row.armPivot);
-        ExpectNear(tip.PivotScreenPosition(), row.tipPivot);
+        EXPECT_TRUE(IsAt(arm.PivotScreenPosition(), row.armPivot, kTurnTolerance));
+        EXPECT_TRUE(IsAt(tip.PivotScreenPosition(), row.tipPivot, kTurnTolerance));
         // Angles a full turn apart mean the same direction, so the difference is brought to the
         // nearest multiple of 360: 270 against a wanted -90 differs by 360 and leaves 0.
         const float angle = std::remainder(tip.ScreenAngle() - row.tipAngle, 360.f);
         EXPECT_NEAR(angle, 0.f, 1e-3f);
         // Each rectangle reads its child where layout put it.
-        ExpectNear(panel.ScreenPointToLocal(row.armPivot), {100, 0});
+        EXPECT_TRUE(IsAt(panel.ScreenPointToLocal(row.armPivot), {100, 0}, kTurnTolerance));
         // The conversion has to undo the turns of both panel and arm; undoing the arm's alone
         // would leave the point swung by the panel.
-        ExpectNear(arm.ScreenPointToLocal(row.tipPivot), {10, 0});
-        ExpectNear(tip.LocalPosition(), {10, 0});
+        EXPECT_TRUE(IsAt(arm.ScreenPointToLocal(row.tipPivot), {10, 0}, kTurnTolerance));
+        EXPECT_TRUE(IsAt(tip.LocalPosition(), {10, 0}, kTurnTolerance));
         // The arm's corners come back as its local rectangle.
         std::array<glm::vec3, 4> c{};
         // A round trip: the corners go out to the screen through both turns and must return as
         // half of 40 x 20 on either side of the pivot. Two opposite corners are enough to catch a
         // wrong turn or a swapped axis.
         arm.GetWorldCorners(c);
-        ExpectNear(arm.ScreenPointToLocal(glm::vec2(c[0])), {-20, -10});
-        ExpectNear(arm.ScreenPointToLocal(glm::vec2(c[2])), {20, 10});
+        EXPECT_TRUE(IsAt(arm.ScreenPointToLocal(glm::vec2(c[0])), {-20, -10}, kTurnTolerance));
+        EXPECT_TRUE(IsAt(arm.ScreenPointToLocal(glm::vec2(c[2])), {20, 10}, kTurnTolerance));
     }
 }
 
